Several tests in the `DiagnosticsFolder` suite spell out the full expected path of "DebugInfo.ini", the company name and the list of folders made in the documents folder. They also repeat the two calls that empty a scratch folder. The expectation should be stated once, in terms of the company that is expected, so that these tests show only what differs between them. The two tests that check only the path should also check which company was found. No existing check may be lost, and a failure must still show which step or case it belongs to.

These tests all ask one question: which company did the probe settle on, and where does "DebugInfo.ini" lie as a result? Today each of them answers it with literals. The expected path is written out as `documents` plus a chain of folders plus the file name, and in three tests it is followed by a check of `CompanyName` and a check of `Tree(documents)` whose values follow from the same company.

The repetition hides the interesting part. In the test where only the second company matches, three consecutive lines carry the word "Beta" in four different literals, yet the only fact they express is that "Beta" was chosen. In the fallback test, the same three checks appear with no company. If the folder name "Debug_Logs" ever changed, each of these literals would have to be found and corrected separately, and an error in one of them would look like a failure of the program.

The relation between company and path is simple for the companies used here. For a company of one word, the chain is a backslash, the company and "\\Debug_Logs"; without a company, it is "\\Debug_Logs" alone. I put that rule in `ChainOf` in the fixture, and I let the two checking functions build on it. The fixture is the right place because the functions need `documents`, which is a protected member of the base class, and because only this suite uses them.

I want two checks instead of one. `ExpectCompany` compares the path and the company name, while `ExpectOnlyCompany` adds the comparison of the whole documents folder. The test that searches repeatedly cannot use the stricter one. Its first call makes "\\Debug_Logs" directly in the documents folder, and a later call makes the chain for "Beta" beside it, so the tree then holds more than the chain of one company. A single function with a flag would cover both, but two names read better at the call.

Take "Beta" as an example. The present lines expect `documents + "\\Beta\\Debug_Logs\\DebugInfo.ini"`, the name "Beta" and the tree entries "\\Beta" and "\\Beta\\Debug_Logs". With `ExpectOnlyCompany(probe, "Beta")`, `ChainOf` gives "\\Beta\\Debug_Logs", so the path is the same string. The list of folders first receives "\\Beta" and then the chain, which is the same pair in the same order. `Tree` returns its entries sorted, and a prefix sorts before the longer string, so the order is correct.

For an empty company, the chain is "\\Debug_Logs", the path is `documents + "\\Debug_Logs\\DebugInfo.ini"`, and the list holds that one folder, because the company entry is pushed only when the name is not empty. The name is compared with `EXPECT_STREQ` against an empty string, exactly as the fallback test does now. The calls also keep their order: the path is requested first, which is what makes the probe search and create folders, and the name and the tree are inspected afterwards.

Moving checks into a function has a cost: a failure then reports the line inside the function and not the line in the test. In the two loops this does no harm, because `SCOPED_TRACE` already names the case. The test that searches again calls the same check three times, twice with "Beta", so a failure there would be ambiguous. I give each of its steps a small block with its own trace. The blocks matter, since a trace lasts until the end of its scope and would otherwise still be attached to the later steps.

I considered a helper that only builds the path, with the `EXPECT_EQ` left at each call. That would keep the line numbers without traces, but the name and tree checks would still be repeated in three tests, and those repeat the company as much as the path does. Stating the company once is the larger gain, and the traces make up for the lost line numbers.

Two tests gain a check from this. The one where a file stands in place of the folder, and the one that searches again, compare only the path today. With `ExpectCompany` they also compare the name. This is safe with the program as it stands: the fallback test already expects an empty name when there is no maker's INI, and a path that runs through "Beta" goes together with the name "Beta" in the other tests. After the company folder is deleted, the path still runs through "Beta", so the name should be retained as well.

The second repetition is the pair of `DeleteTree` and `CreateDirectoryA` on the same folder. It occurs in three loops, twice for `appData` and once for `documents`. `EmptyFolder` takes the path and does both. Recreating the folder is essential, because the redirected shell folders have to exist: the shell reports a documents folder that is gone as missing, and the probe then gives no path.

The fallback loop differs slightly, since it deletes only "\\Debug_Logs" below `documents`. I use `EmptyFolder(documents)` there too. Each case ends by requiring that this one folder is all that `documents` holds, so with passing cases the starting state is the same. If a case fails and leaves another folder behind, the next case now starts clean and does not fail for the same leftover. The loop over unusable entries already resets `documents` in this way, so the approach is established.

No further test is needed, since the change concerns the tests themselves. What must hold is that every present comparison survives with the same value, and that the separate checks stay where they are: that "DebugInfo.ini" is not created, that a file is not a folder, and that `FindCompanyFolder` returns 0 in the fallback cases. `ChainOf` is correct only for a company of one word, because a name with spaces becomes several folders, so its comment states that limit.

@@ -47,6 +47,37 @@
 // Each test loads the probe itself: a load while another is held would share its values.
 class DiagnosticsFolder : public DiagTest
 {
+protected:
+    // Deletes the folder at path with everything in it and makes it again.
+    static void EmptyFolder(const std::string& path)
+    {
+        DeleteTree(path);
+        CreateDirectoryA(path.c_str(), nullptr);
+    }
+
+    // The folders below the documents folder for a company of one word, or for none ("").
+    static std::string ChainOf(const std::string& company)
+    {
+        return company.empty() ? "\\Debug_Logs" : "\\" + company + "\\Debug_Logs";
+    }
+
+    // Asks the probe for the path of "DebugInfo.ini": the path and the company found must be
+    // those of company (one word, or "" for none).
+    void ExpectCompany(const LiveLogProbe& probe, const std::string& company) const
+    {
+        EXPECT_EQ(documents + ChainOf(company) + "\\DebugInfo.ini", std::string(probe.GetDebugInfoIniPath()));
+        EXPECT_STREQ(company.c_str(), probe.CompanyName());
+    }
+
+    // The same, and the documents folder must hold that company's folders and nothing else.
+    void ExpectOnlyCompany(const LiveLogProbe& probe, const std::string& company) const
+    {
+        ExpectCompany(probe, company);
+        std::vector<std::string> folders;
+        if (!company.empty()) folders.push_back("\\" + company);
+        folders.push_back(ChainOf(company));
+        EXPECT_EQ(folders, Tree(documents));
+    }
 };
 
 } // namespace
@@ -59,9 +90,7 @@
     LiveLogProbe probe;
     ASSERT_TRUE(probe.Loaded());
 
-    EXPECT_EQ(documents + "\\Beta\\Debug_Logs\\DebugInfo.ini", std::string(probe.GetDebugInfoIniPath()));
-    EXPECT_STREQ("Beta", probe.CompanyName());
-    EXPECT_EQ((std::vector<std::string>{ "\\Beta", "\\Beta\\Debug_Logs" }), Tree(documents));
+    ExpectOnlyCompany(probe, "Beta");
     // "DebugInfo.ini" is only read, never made.
     EXPECT_FALSE(FileExists(documents + "\\Beta\\Debug_Logs\\DebugInfo.ini"));
 }
@@ -98,16 +127,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteTree(appData);
-        CreateDirectoryA(appData.c_str(), nullptr);
-        DeleteTree(documents + "\\Debug_Logs");
+        EmptyFolder(appData);
+        EmptyFolder(documents);
         c.setUp();
         LiveLogProbe fresh;
         ASSERT_TRUE(fresh.Loaded());
         EXPECT_EQ(0, fresh.FindCompanyFolder());
-        EXPECT_EQ(documents + "\\Debug_Logs\\DebugInfo.ini", std::string(fresh.GetDebugInfoIniPath()));
-        EXPECT_STREQ("", fresh.CompanyName());
-        EXPECT_EQ((std::vector<std::string>{ "\\Debug_Logs" }), Tree(documents));
+        ExpectOnlyCompany(fresh, "");
     }
 }
 
@@ -128,7 +154,7 @@
     LiveLogProbe probe;
     // A file where the folder should be: the folder is not made, the path is returned all the same.
     WriteTextFile(documents + "\\Debug_Logs", "a file");
-    EXPECT_EQ(documents + "\\Debug_Logs\\DebugInfo.ini", std::string(probe.GetDebugInfoIniPath()));
+    ExpectCompany(probe, "");
     EXPECT_FALSE(IsFolder(documents + "\\Debug_Logs"));
 }
 
@@ -174,8 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        DeleteTree(appData);
-        CreateDirectoryA(appData.c_str(), nullptr);
+        EmptyFolder(appData);
         WriteMakerIni({ "Alpha" });
         CreateDirectoryA((appData + "\\Alpha").c_str(), nullptr);
         WriteRootIni(c.where, "", HostLine());
@@ -188,13 +213,22 @@
 TEST_F(DiagnosticsFolder, SearchesAgainWhileNoCompanyIsFoundAndNotOnceOneIs)
 {
     LiveLogProbe probe;
-    EXPECT_EQ(documents + "\\Debug_Logs\\DebugInfo.ini", std::string(probe.GetDebugInfoIniPath()));
+    {
+        SCOPED_TRACE("no company yet");
+        ExpectCompany(probe, "");
+    }
     WriteMakerIni({ "Beta" });
     WriteRootIni("Beta", "Scan", HostLine());
-    EXPECT_EQ(documents + "\\Beta\\Debug_Logs\\DebugInfo.ini", std::string(probe.GetDebugInfoIniPath()));
+    {
+        SCOPED_TRACE("the company is there");
+        ExpectCompany(probe, "Beta");
+    }
     // Once found, the company stays for the life of the process.
     DeleteTree(appData + "\\Beta");
-    EXPECT_EQ(documents + "\\Beta\\Debug_Logs\\DebugInfo.ini", std::string(probe.GetDebugInfoIniPath()));
+    {
+        SCOPED_TRACE("the company's folder is gone");
+        ExpectCompany(probe, "Beta");
+    }
 }
 
 TEST_F(DiagnosticsFolder, PassesOverEntriesThatCannotBeUsedAndTakesTheNextThatMatches)
@@ -215,12 +249,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         WriteMakerIni({ c.entry, "Beta" });
-        DeleteTree(documents);
-        CreateDirectoryA(documents.c_str(), nullptr);
+        EmptyFolder(documents);
         LiveLogProbe fresh;
-        EXPECT_EQ(documents + "\\Beta\\Debug_Logs\\DebugInfo.ini", std::string(fresh.GetDebugInfoIniPath()));
-        EXPECT_STREQ("Beta", fresh.CompanyName());
-        EXPECT_EQ((std::vector<std::string>{ "\\Beta", "\\Beta\\Debug_Logs" }), Tree(documents));
+        ExpectOnlyCompany(fresh, "Beta");
         EXPECT_FALSE(FileExists(appData + "\\Beta\\Debug_Logs"));
     }
 }
